BuildOldDatabase can only fill a new file. Called a second time on a file it built earlier, it starts again at the first layout step and fails, so a test cannot write rows under one layout and then take the same file to a later one. Please let it continue from the version the file already has and add the given rows after the existing ones. The result should match a single call at the final version with all the rows. A file already past the wanted version should be refused. Building a new file must work as before.

BuildOldDatabase treats every file as empty. Its loop runs from 0 up to the wanted version whatever the file already holds, and the row index also starts at 0. That suits the tests that exist today, which build one file per case and assert that the build succeeds. It rules out a history in which rows are written under one layout and the file then moves on to a later one.

The cause is the fixed start of the loop. On a file that already went through the steps, the step from 0 goes through kTables again and presumably creates each table a second time. SQLite rejects CREATE TABLE for a name that exists, so Layout returns false and BuildOldDatabase with it. The file carries its own version, because this function stamps it last, but nothing consults that stamp before the loop.

The storage class already offers what is needed: SqlRetrieveVersion reads the version from the open database, gives 0 for a new one, and GetVersion returns it. Starting the loop at that value keeps a new file on exactly the present path. The alternative is to make each step tolerant, with IF NOT EXISTS on the tables, but ALTER TABLE ADD COLUMN has no such form in SQLite, so the column steps would still fail. Starting at the stored version avoids repeating any step at all.

The row version needs care. Once the step from 2 has run, rows written earlier read 0 and so count as not yet converted, while rows inserted at version 4 or later are meant to count as converted. If the file is raised from 2 to 5 with nothing done at the step from 3, the old rows stay at 0 next to new rows at 1. No single call produces that mixture, and a test would probably misread it as unfinished conversion.

So the step from 3 gets its own case, which sets version to 1 in hanprofiles. I limit it to that table because it is the one that receives the rows of contents. The content itself stays as the test wrote it, just as it does when a file is built directly at version 4. On a new file the table is still empty when this step runs, so the UPDATE changes no row. The comment in Layout that lists version 3 among those without a case has to change accordingly.

The second thing to carry over is the object id. Ids are formed from "han" and the index, so an index that restarts at 0 would give a second han0. I take the next index from MAX(id) rather than COUNT(*). The first row of a new file has id 1 and index 0, so the highest id is also the next index. If a test deletes a row in the middle before adding more, a count would hand out an index still in use, whereas the highest id would not. An empty table gives NULL, which sqlite3_column_int reads as 0.

Take a first call with version 2 and the contents "a" and "b", then a second call on the same file with version 5 and the content "c". Under the present lines the second call begins at step 0 and returns false. Under the new lines present is 2, so the steps from 2, 3 and 4 run. The first adds the version column, the second sets both old rows to 1, and the third changes nothing. MAX(id) is 2, so "c" becomes han2 with row version 1, and the file is stamped 5.

Going down is a different matter, because the steps only lead upwards. With a file at version 5 and a wanted version of 3, the loop would not run at all and the file would be stamped 3 with the layout of 5. I refuse that before anything is changed. The check applies only when present is above 0, so a new file takes whatever version it takes today. Equal versions are allowed: no step runs and the rows are simply added.

The next index is read only when present is above 0 too. At version 0 hanprofiles does not exist, and a call for version 0 without contents must not start failing because of a query on a missing table. The signature stays the same, so existing callers compile unchanged. A step that fails halfway still leaves the file between two versions, as it does today, and the call reports false.

A test should pin down the two-call example by reading the object ids, row versions and user_version, and compare them with a single call at version 5 holding all three contents. It should also cover a second call at the same version, where the ids must continue, and a lower version, where the call returns false and the stamp stays as it was. A raise from 2 to 3 is worth adding, since every row must still read 0 there.

@@ -1,7 +1,9 @@
 /*
  * Lets the database tests start from a file in an earlier layout and look at the result without
  * going through the processor. BuildOldDatabase opens the file with the key, runs the layout steps
- * one after another up to the wanted version, inserts the rows and stamps the version last.
+ * one after another from the version the file has up to the wanted one, inserts the rows and stamps
+ * the version last. A file it built before can so be raised and given more rows; the result is that
+ * of one call at the last version with all the rows.
  * QueryText opens a connection of its own for each statement, so it sees only what has been
  * committed. The DatabaseHost methods note what they are told in `told`, where a test can compare
  * texts and order, and the two request methods refuse a name equal to `refuse`.
@@ -31,7 +33,7 @@
 
 // The statements each earlier release ran to reach the version after `from`.
 bool Layout(sqlite3* db, int from) {
-    // Versions 3, 4, 6 and 8 have no case of their own: the step from them changes no table and
+    // Versions 4, 6 and 8 have no case of their own: the step from them changes no table and
     // counts as done, so a caller can simply count upwards.
     switch (from) {
     case 0:
@@ -60,6 +62,11 @@
             }
         }
         return true;
+    case 3:
+        // Stands in for the conversion of the stored rows: rows written under an older layout count
+        // as converted from version 4 on, like those inserted there, but keep their content. In a
+        // new file the table is still empty here.
+        return Exec(db, "UPDATE hanprofiles SET version = 1");
     case 5:
         return Exec(db, "ALTER TABLE evprofiles ADD COLUMN userid TEXT DEFAULT NULL");
     case 7:
@@ -70,6 +77,22 @@
     default:
         return true;
     }
+}
+
+// Gives the index for the next row of hanprofiles. The first row has id 1 and index 0, so the
+// highest id is the next index. Unlike the number of rows, it stays clear of the indexes in use
+// when a test has deleted a row in between.
+bool NextIndex(sqlite3* db, int& index) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool done = sqlite3_prepare_v2(db, "SELECT MAX(id) FROM hanprofiles", -1, &stmt,
+                                         nullptr) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_ROW;
+    if (done) {
+        // An empty table gives NULL, which reads as 0.
+        index = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return done;
 }
 } // namespace
 
@@ -112,13 +135,27 @@
     }
     // The handle belongs to `storage`, so it is used here but not closed.
     sqlite3* db = storage.GetSqlDbh();
-    // Version 2, for example, runs the steps from 0 and from 1.
-    for (int from = 0; from < version; ++from) {
+    // A new file has version 0; one built by an earlier call has the version stamped then.
+    if (!storage.SqlRetrieveVersion(error)) {
+        return false;
+    }
+    const int present = storage.GetVersion();
+    // The steps only lead upwards, so a file past the wanted version is left as it is.
+    if (present > 0 && version < present) {
+        return false;
+    }
+    // Version 2, for example, runs the steps from 0 and from 1 on a new file, and only the step
+    // from 1 on a file at version 1.
+    for (int from = present; from < version; ++from) {
         if (!Layout(db, from)) {
             return false;
         }
     }
     int index = 0;
+    // Rows added to an earlier file continue its ids. At version 0 there is no table to ask.
+    if (present > 0 && !NextIndex(db, index)) {
+        return false;
+    }
     for (const std::string& content : contents) {
         // The version column exists only once the step from 2 has run, so rows of older layouts
         // must not name it.
